When someone edits a task and another workstation saves a change to the same task in the meantime, pressing Save on the Task Entry screen silently writes the old values back over that change. Please make Save notice this for a task that was opened on the screen. It should name the fields that now hold something else, with their saved values, and ask whether to overwrite them. Answering No must save nothing and leave what was typed in place. If no saved field conflicts with what the screen shows, saving should go through without a question, as it does today.

When txtID holds an id, btnSave_Click copies the boxes into a Task, sets t.id and calls updateTask. That function rewrites the category, action, date and description together, whether or not the user touched them. The only conflict the handler notices is a row that is gone, because updateTask then returns false and the "Task Not Found" message appears. A row that still exists but has changed in the meantime is overwritten without a word.

The cause is that FillForm copies the task into the controls and then forgets it. By the time Save runs, the screen knows what the user wants to store but not what the row held when it was opened. Without that earlier state, a value the user typed cannot be told apart from a value that was merely loaded. So the screen has to remember the task as it was read, and Save has to read the row again and compare the two.

Here is an example. A task is opened with the category "Call", the action "Phone bank" and the description "Ask about loan". Another workstation changes the action to "Visit bank". The user here alters only the description and presses Save. Under the present code, t.action is still "Phone bank", updateTask writes it, and "Visit bank" is lost. Under the new code, the second read finds "Visit bank", which differs both from the opened value and from the box, so the question appears with the line "Action: Visit bank".

I compare three versions of each field: the opened one, the one stored now, and the one in the boxes. A field conflicts only when the stored value differs from the opened value and also from the shown value. If the stored value equals the opened one, nobody else has changed the field. If it equals the shown one, saving cannot undo anything in that field.

The second half of that rule also makes a No answer useful. After No, the boxes stay as they were and the message has already given the other values. In the example, the user can type "Visit bank" into txtAction and press Save again. The stored action then equals the shown one, the list of conflicts is empty, and the save goes through without a second question. If the user presses Save again without taking the value over, the same question comes back, because the opened task is still remembered unchanged.

An alternative is to merge silently: keep the stored value wherever the user left a box alone, and ask only where both sides changed the same field. I decide against it because the row would then hold a combination that neither user has seen on a screen. A date moved elsewhere may well make the description typed here wrong. Asking costs one message in what should be a rare case, and it leaves the decision with the person who has the context.

Remembering the task needs a place to keep it, and the class declaration should stay as it is. A static variable in this file would outlive the screen and could hand a stale task to the next instance. A dynamic property on the screen lives and dies with it, so I use that. Task is a plain struct, so Q_DECLARE_METATYPE is enough to let a QVariant hold it.

What I remember is the task as stored, not as displayed. FillForm shows today's date when the stored date is not valid, and if I kept the displayed date, the next read would look like a change made elsewhere. With the stored values, two invalid dates both turn into an empty text, compare as equal and raise no question. The same holds for a category whose stored spelling differs in letter case from the list item, because PickList::setText ignores case: the stored spelling is compared with the stored spelling.

The remembered task must also belong to the id being saved. The task list opens a task by putting its id into txtID and calling FillForm, so normally the two agree. Code that sets txtID and saves without calling FillForm has no opened task to compare with, or perhaps one for a different id. In both cases openedTask returns nothing and the save goes straight to updateTask, as it does now. ClearForm drops the property, so New, a successful save and a failed FillForm leave nothing behind.

Deletion keeps its present outcome. If the second read finds no row, mayOverwrite returns true and lets updateTask run. updateTask returns false, and the existing message tells the user that the task no longer exists. Likewise, an id that does not parse skips the comparison and reaches the same message through the !id test. I do not want a second place that reports a missing task.

The question can stay open for a long time, and the row may change again while it does. A Yes should cover only the values that the message listed. Therefore mayOverwrite takes the version it has just shown as the new starting point and reads the row once more after a Yes. Normally that read finds nothing new and the loop ends. If a further change conflicts with the boxes, the user is asked about that one too. A very short gap remains between the last read and updateTask. Closing it would need a condition inside the update itself, which belongs in the task store rather than in this screen.

The message should name fields as the user knows them, so the captions of the four editable fields become constants used by both the grid labels and the message. The displayed captions do not change. Dates in the message use the display format of dtDate, so the listed date reads like the one in the box. An empty stored value appears as "(blank)", since a caption followed by nothing would look like a fault in the message.

The cost is small. Saving an opened task takes one extra read by id, plus one more for each Yes. A new task has an empty txtID, goes through insertTask and is not affected. The comparison stands after the permission check and the required-field check, so a user who may not save, or who left a box empty, gets the same message as before and not a question about overwriting.

A test should open a task with FillForm, change its action through updateTask, alter the description on the screen and save with the message responder answering No. The row must keep the other action, the boxes must keep the typed text, and the message must list the action and no other field. With Yes, the row must hold the screen's values. Further cases should take the stored action over by hand and expect no question, save an opened task that nobody else touched and expect no message, and delete the row after opening it and expect only "Task Not Found".

@@ -3,7 +3,9 @@
  * description. Load fills the categories and sets today's date. FillForm loads the task whose id
  * is in txtID, or clears the form. Save checks the shown date, the "Task Entry" permission and the
  * required fields. It inserts the task under gUsername when txtID is empty, or updates the task by
- * id otherwise. After a successful save, the form is cleared and the categories reloaded.
+ * id otherwise. FillForm also remembers the task as it was stored, and an update asks first when
+ * the stored task has changed since then in a field that the save would overwrite. After a
+ * successful save, the form is cleared and the categories reloaded.
  */
 #include "customers/FrmTaskEntry.h"
 
@@ -22,9 +24,97 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+// Lets the screen keep the opened task in a property.
+Q_DECLARE_METATYPE(customers::Task)
 
 namespace customers {
+
+namespace {
+
+// The captions of the fields, the same on the screen and in the "Task Changed" message.
+constexpr char kDateCaption[] = "Date";
+constexpr char kCategoryCaption[] = "Category";
+constexpr char kActionCaption[] = "Action";
+constexpr char kDescCaption[] = "Description";
+
+// The screen's property that holds the task as it was stored when FillForm read it.
+constexpr char kOpenedTask[] = "openedTask";
+
+void rememberTask(QObject* screen, qint64 id, Task opened)
+{
+    opened.id = id;
+    screen->setProperty(kOpenedTask, QVariant::fromValue(opened));
+}
+
+void forgetTask(QObject* screen)
+{
+    // An invalid value removes the property.
+    screen->setProperty(kOpenedTask, QVariant());
+}
+
+// The remembered task, or nothing when the task with this id was not opened by FillForm.
+std::optional<Task> openedTask(const QObject* screen, qint64 id)
+{
+    const QVariant kept = screen->property(kOpenedTask);
+    if (!kept.isValid())
+        return std::nullopt;
+    const Task opened = kept.value<Task>();
+    if (opened.id != id)
+        return std::nullopt;
+    return opened;
+}
+
+// One "caption: stored value" line for each field that was changed elsewhere and that saving
+// `mine` would overwrite. A field that already shows the stored value is no conflict.
+QStringList conflicts(const Task& opened, const Task& stored, const Task& mine, const QString& dateFormat)
+{
+    QStringList lines;
+    const auto compare = [&lines](const char* caption, const QString& was, const QString& is,
+                                  const QString& shown) {
+        if (is == was || is == shown)
+            return;
+        const QString value = is.isEmpty() ? QString("(blank)") : is;
+        lines << QString(caption) + ": " + value;
+    };
+    // A date that is not valid gives an empty text.
+    compare(kDateCaption, opened.date.toString(dateFormat), stored.date.toString(dateFormat),
+            mine.date.toString(dateFormat));
+    compare(kCategoryCaption, opened.category, stored.category, mine.category);
+    compare(kActionCaption, opened.action, stored.action, mine.action);
+    compare(kDescCaption, opened.description, stored.description, mine.description);
+    return lines;
+}
+
+// Whether `mine` may be written over the stored task: true when nothing conflicts or the user
+// agrees to overwrite what does.
+bool mayOverwrite(Task opened, const Task& mine, const QString& dateFormat)
+{
+    for (;;) {
+        const std::optional<Task> stored = task(mine.id);
+        // A deleted task is left to updateTask, whose failure the caller reports.
+        if (!stored)
+            return true;
+        const QStringList lines = conflicts(opened, *stored, mine, dateFormat);
+        if (lines.isEmpty())
+            return true;
+        const QString text = QString("This task has been changed since it was opened here. It is now saved with:\n\n")
+                             + lines.join("\n") + "\n\nDo you want to overwrite these changes?";
+        if (platform::MsgBox(text, "Task Changed", platform::MsgButtons::YesNo, platform::MsgIcon::Question)
+            != platform::MsgResult::Yes)
+            return false;
+        // The answer covers only what the message listed: look again for changes made while it
+        // was open.
+        opened = *stored;
+    }
+}
+
+} // namespace
 
 FrmTaskEntry::FrmTaskEntry()
     : Screen("frmTaskEntry")
@@ -40,7 +130,7 @@
 {
     // Read-only and left out of the tab order; its text alone decides between insert and update.
     txtID = core::readOnlyBox("txtID");
-    dtDate = core::datePicker("dtDate", "Date");
+    dtDate = core::datePicker("dtDate", kDateCaption);
     cmbCategory = core::pickList("cmbCategory");
     cmbCategory->setMinimumWidth(platform::twips(3000));
     txtAction = core::selectAllBox("txtAction", 50);
@@ -54,10 +144,10 @@
     int r = 0;
     for (auto [caption, w] :
          std::initializer_list<std::pair<const char*, QWidget*>>{{"ID", txtID},
-                                                                 {"Date", dtDate},
-                                                                 {"Category", cmbCategory},
-                                                                 {"Action", txtAction},
-                                                                 {"Description", txtDesc}}) {
+                                                                 {kDateCaption, dtDate},
+                                                                 {kCategoryCaption, cmbCategory},
+                                                                 {kActionCaption, txtAction},
+                                                                 {kDescCaption, txtDesc}}) {
         g->addWidget(core::rightLabel(caption), r, 0);
         // The row counter advances once per caption and widget pair. AlignLeft keeps each widget
         // at its own width.
@@ -95,6 +185,7 @@
 
 void FrmTaskEntry::ClearForm()
 {
+    forgetTask(this);
     txtID->clear();
     dtDate->setDate(QDate::currentDate());
     // Index -1 leaves the category blank.
@@ -117,6 +208,8 @@
     // A stored date that is not valid shows as today.
     dtDate->setDate(t->date.isValid() ? t->date : QDate::currentDate());
     txtDesc->setText(t->description);
+    // Kept as stored, not as shown, so that Save can tell what was changed elsewhere.
+    rememberTask(this, *id, *t);
 }
 
 void FrmTaskEntry::btnNew_Click()
@@ -153,6 +246,12 @@
         // An id that does not parse gets 0 and falls into the not-found message without calling
         // updateTask. For example, txtID "abc" gives the message directly.
         t.id = id.value_or(0);
+        if (id) {
+            // Changed meanwhile: on No nothing is saved and the user keeps what was typed.
+            const std::optional<Task> opened = openedTask(this, *id);
+            if (opened && !mayOverwrite(*opened, t, dtDate->displayFormat()))
+                return;
+        }
         if (!id || !updateTask(t)) {
             // Deleted meanwhile: the user keeps what was typed.
             platform::MsgBox("This task no longer exists. It may have been deleted at another workstation.",
